Choosing another month on the SPED screen takes a click in each of the two calendars. If the user only turns a calendar's page, the old date stays selected out of sight, and no text on the screen says which period is in force. I want one action that moves the period to the whole month before the start date's month, and another for the month after, which stops at the current month. The inventory defaults should follow as they do for a click on the end date. The chosen period should be written out, with its length or a remark when it ends before it starts.

The screen starts well: the constructor takes today's date, goes to day 1, steps back one month and selects the first and last day of that month in `mcInicio` and `mcFim`. After that the user is alone with two calendars. To generate any other month, the user has to turn the page and click a day in each of them, and the last day has to be the right one for that month's length.

The calendars also hide something. In a `QCalendarWidget`, the page shown and the date selected are separate things. Turning the page to January does not select a January date, so the selection can stay in February while the user looks at January. The two captions above the calendars just say "Inicio" and "Fim". A wrong period therefore looks much like a right one until somebody reads the names or the content of the files.

I want to solve both problems together, because they are two sides of choosing the period. Two buttons move the whole period by a month, and a label between them states the dates that are actually selected. Buttons alone would leave a manual selection as hard to read as it is today, and a label alone would still leave the user with the separate clicks.

I considered replacing the calendars with a month picker. That would take away partial periods, and `mcInicio` and `mcFim` are public members that other code and tests probably set directly. The calendars therefore stay the single source of the dates. The buttons only select dates in them, and the label only reads them, so no second copy of the period can drift away from what is selected.

The month arithmetic already exists in the constructor, written out for one case. I move it to `UfrmSped_MesInteiro`, which takes a day and a number of months and returns the first and last day of the resulting month. The constructor calls it with today and -1. Today as 10/01/2024 gives 01/12/2023 to 31/12/2023 under the present lines, and the new function gives the same two dates, because it still goes to day 1 before stepping. That order matters: stepping from the 31st would otherwise depend on how a shorter month clamps the day.

Both steps start from the month of the start date. For a whole month this is the obvious choice. A partial period needs some rule, and the start date gives one that is easy to predict: from 15/02/2024 to 10/03/2024, the backward step gives January and the forward step gives March, each complete. Stepping the two dates independently would keep odd periods odd, and it would turn 29/02/2024 into 29/03/2024, which is not the end of March.

The forward step stops at the current month, since a month that has not begun probably has no documents to export. `UfrmSped_TemProximoMes` compares the first day of the following month with `UfrmSped_Hoje()`, so the existing `Hoje` hook governs this limit as well. I disable the button instead of showing a message, because the state is then clear before the click. The calendars themselves get no such limit, so a date picked by hand is accepted as before.

As an example, take today as 10/03/2024. The screen opens on 01/02/2024 to 29/02/2024, and the label reads "Período: 01/02/2024 a 29/02/2024 (mês completo)". One backward step selects 01/01/2024 to 31/01/2024. From February, one forward step selects 01/03/2024 to 31/03/2024, and the forward button is then disabled because 01/04/2024 is after today. Today, each of these moves needs a click on the right day in both calendars.

The label distinguishes three situations. A complete month is marked as such, which covers the ordinary monthly export. Any other ordered period shows its length counting both ends, so 01/02/2024 to 10/02/2024 gives "(10 dias)" and a single day gives "(1 dia)". When the end is before the start, the text says so and gives no length, since a negative count would only confuse. The remark is information: I do not make generation refuse anything, because that would be a different change in behaviour.

The label has to follow every way a date can change. The existing connection on `mcFim` uses `clicked`, which is not emitted when code sets a date. `selectionChanged` is emitted both for the user's choices and for `setSelectedDate`, so I connect that signal on both calendars. The default dates are set earlier in the constructor, before this connection exists, and for that reason the update is also called once directly. During a step the label is briefly computed with the new start and the old end, but the second selection corrects it within the same handler.

The inventory needs care. `RegraDataFim` sets the inventory box and its date from the end date, and today it runs at start and on a click on the end calendar. A step selects the end date from code, so `clicked` does not fire and the rule would be skipped. Stepping from March to February would then leave the inventory unticked. The step therefore calls `RegraDataFim` itself after both dates are in place. Like a click on the end date, this replaces what the user had set by hand, and the comment above the method has to mention the new occasion.

There is a small trap with the page. `setSelectedDate` does nothing when the date is already selected. With 10/02/2024 to 31/03/2024, a forward step changes the start to 01/03/2024 and leaves the end at 31/03/2024. If the user had turned the end calendar to another month, it would stay on that page. Calling `showSelectedDate` on both calendars after a step brings the selected dates back into view.

The header does not need to change. The buttons and the label can live as locals of the constructor, owned by the screen as their parent and captured by the lambdas that use them. Each has an object name, so a test can reach it with `findChild`. The handlers touch only widgets and the date hook, so I connect them directly, as the neighbouring calendar and check box handlers are connected, without the `Protegido` wrapper.

A test should fix `Hoje` at 10/03/2024 and check the opening dates and label. It should then click `btnMesAnterior` and expect 01/01/2024 to 31/01/2024 with the inventory unticked, and click `btnProximoMes` to return to February with the inventory ticked. One more forward click should reach March and disable the button. A second case with today in January pins down the year change. Further cases should set the calendars by hand to a partial, a one-day and an inverted period and compare the label's text. The case where the end date is already the right one deserves a check on the shown page, since that is the easiest part to break later.

@@ -5,6 +5,9 @@
  * upload, notice. An early return leaves the later steps undone but keeps what was already
  * confirmed in the database. The static hooks are shared by all instances of the screen, and an
  * empty one leads to a default, a message or a skipped step.
+ *
+ * Two buttons step the period by whole months, and a line between them spells out the dates that
+ * are selected. The constructor builds them; the UfrmSped_ functions below hold their rules.
  */
 #include "taxfiles/ui/UfrmSped.h"
 
@@ -45,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -67,6 +71,57 @@
 QDate UfrmSped_Hoje()
 {
     return TfrmSped::Hoje ? TfrmSped::Hoje() : QDate::currentDate();
+}
+
+// A calendar month, from its first to its last day.
+struct UfrmSped_Mes
+{
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The whole month that lies `passo` months from the month of `dia`: -1 is the one before it, 1 the
+// one after it and 0 the month itself.
+UfrmSped_Mes UfrmSped_MesInteiro(const QDate &dia, int passo)
+{
+    // Going to day 1 before stepping handles the year change too, and no month lacks that day:
+    // 10/01/2024 with -1 gives 01/12/2023.
+    const QDate inicio = QDate(dia.year(), dia.month(), 1).addMonths(passo);
+    // The last day follows the month's length, so a February start in 2024 ends on the 29th.
+    return {inicio, QDate(inicio.year(), inicio.month(), inicio.daysInMonth())};
+}
+
+// Whether the dates are the first and the last day of the same month.
+bool UfrmSped_EhMesInteiro(const QDate &inicio, const QDate &fim)
+{
+    const UfrmSped_Mes mes = UfrmSped_MesInteiro(inicio, 0);
+    return inicio == mes.Inicio && fim == mes.Fim;
+}
+
+// The step forward goes as far as the current month, even while that month is incomplete.
+bool UfrmSped_TemProximoMes(const QDate &inicio)
+{
+    return UfrmSped_MesInteiro(inicio, 1).Inicio <= UfrmSped_Hoje();
+}
+
+// The period as the user reads it: "Período: 01/02/2024 a 29/02/2024 (mês completo)". Another
+// period shows its number of days, both ends counted; an inverted one shows a remark instead.
+QString UfrmSped_DescricaoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString datas = QStringLiteral("Período: ") + inicio.toString(formato) + QStringLiteral(" a ") +
+                          fim.toString(formato);
+    if (fim < inicio) {
+        return datas + QStringLiteral(" - o fim é anterior ao início");
+    }
+    if (UfrmSped_EhMesInteiro(inicio, fim)) {
+        return datas + QStringLiteral(" (mês completo)");
+    }
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    if (dias == 1) {
+        return datas + QStringLiteral(" (1 dia)");
+    }
+    return datas + QStringLiteral(" (%1 dias)").arg(dias);
 }
 
 } // namespace
@@ -90,6 +145,23 @@
     datas->addWidget(mcInicio, 1, 0);
     datas->addWidget(mcFim, 1, 1);
     raiz->addLayout(datas);
+
+    // A calendar can show a page other than the selected date's, so the period in force is also
+    // written out, between the buttons that step it.
+    auto *periodo = new QHBoxLayout();
+    auto *btnMesAnterior = new QPushButton(QStringLiteral("Mês anterior"), this);
+    btnMesAnterior->setObjectName(QStringLiteral("btnMesAnterior"));
+    btnMesAnterior->setToolTip(QStringLiteral("Seleciona o mês inteiro anterior ao da data de início"));
+    auto *lbPeriodo = new QLabel(this);
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    lbPeriodo->setAlignment(Qt::AlignCenter);
+    auto *btnProximoMes = new QPushButton(QStringLiteral("Próximo mês"), this);
+    btnProximoMes->setObjectName(QStringLiteral("btnProximoMes"));
+    btnProximoMes->setToolTip(QStringLiteral("Seleciona o mês inteiro seguinte ao da data de início"));
+    periodo->addWidget(btnMesAnterior);
+    periodo->addWidget(lbPeriodo, 1);
+    periodo->addWidget(btnProximoMes);
+    raiz->addLayout(periodo);
 
     auto *opcoes = new QGridLayout();
     auto *grupo = new QGroupBox(QStringLiteral("Arquivo"), this);
@@ -135,13 +207,9 @@
     raiz->addLayout(botoes);
 
     // The previous month, whatever day it is.
-    const QDate hoje = UfrmSped_Hoje();
-    // Going to day 1 before stepping back handles the year change too: 10/01/2024 gives
-    // 01/12/2023.
-    const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
-    mcInicio->setSelectedDate(inicio);
-    // The last day follows the month's length, so a February start in 2024 ends on the 29th.
-    mcFim->setSelectedDate(QDate(inicio.year(), inicio.month(), inicio.daysInMonth()));
+    const UfrmSped_Mes mesPadrao = UfrmSped_MesInteiro(UfrmSped_Hoje(), -1);
+    mcInicio->setSelectedDate(mesPadrao.Inicio);
+    mcFim->setSelectedDate(mesPadrao.Fim);
     try {
         TConexao &c = Conexao();
         const int origem = CfgInt(c, Cfg::fortes_OrigemCSTs);
@@ -158,6 +226,31 @@
     RegraDataFim();
 
     connect(mcFim, &QCalendarWidget::clicked, this, [this] { RegraDataFim(); });
+    // Unlike clicked, selectionChanged is also emitted for dates set from code, so the text follows
+    // the buttons as well as the user's own choice in the calendars.
+    auto mostrarPeriodo = [this, lbPeriodo, btnProximoMes] {
+        const QDate inicio = mcInicio->selectedDate();
+        lbPeriodo->setText(UfrmSped_DescricaoPeriodo(inicio, mcFim->selectedDate()));
+        btnProximoMes->setEnabled(UfrmSped_TemProximoMes(inicio));
+    };
+    for (QCalendarWidget *mc : {mcInicio, mcFim}) {
+        connect(mc, &QCalendarWidget::selectionChanged, this, mostrarPeriodo);
+    }
+    // The initial period was selected before these connections existed.
+    mostrarPeriodo();
+    // Both steps count from the start date's month, so a partial period becomes a whole month.
+    auto passarMes = [this](int passo) {
+        const UfrmSped_Mes mes = UfrmSped_MesInteiro(mcInicio->selectedDate(), passo);
+        mcInicio->setSelectedDate(mes.Inicio);
+        mcFim->setSelectedDate(mes.Fim);
+        // Selecting the date that is already selected does not turn the page back to it.
+        mcInicio->showSelectedDate();
+        mcFim->showSelectedDate();
+        // No clicked comes from the lines above, so the inventory rule is applied here.
+        RegraDataFim();
+    };
+    connect(btnMesAnterior, &QPushButton::clicked, this, [passarMes] { passarMes(-1); });
+    connect(btnProximoMes, &QPushButton::clicked, this, [passarMes] { passarMes(1); });
     // The date can be edited just while the inventory is ticked. Clicked is not emitted by
     // setChecked either, which is why RegraDataFim sets the enabled state itself.
     auto habilitar = [this] { dtpInventario->setEnabled(cbGerarInventario->isChecked()); };
@@ -211,9 +304,9 @@
     }
 }
 
-// Runs at start and at each click on the end date, replacing whatever the user had ticked or dated
-// by hand. An end of 29/02/2024 ticks the inventory with 31/12/2023; an end of 31/03/2024 unticks
-// it and keeps the same date, disabled.
+// Runs at start, at each click on the end date and at each step by a month, replacing whatever the
+// user had ticked or dated by hand. An end of 29/02/2024 ticks the inventory with 31/12/2023; an
+// end of 31/03/2024 unticks it and keeps the same date, disabled.
 void TfrmSped::RegraDataFim()
 {
     const QDate fim = mcFim->selectedDate();
